CTeleportManager::builder misjudges two kinds of valid teleport ring. It treats the ring as finished at any record that shares the starting record's position, so a marker or sick teleport further along is missed. It also reports a marker at exactly (0, 0) as missing. Correctly linked teleports are then left unbuilt, or a cure is built without its partner.

A ring should end only when its links return to the starting record itself, and a marker should count wherever it stands. Links that never return are still reported as unlinked. A record without an instance may be reported before its ring is checked.

The walk in builder has to answer three questions about a record's ring: whether the links come back, where the end point is, and which sick teleport a cure belongs to. The present loop uses coordinates to answer the first two, and coordinates cannot settle either of them. Two records may share a position, and (0, 0) is a position like any other.

The closing test compares level->objects[n].x and y with record->x and y. It runs right after n moves to the next link and before that next record is read. So if the next record stands where the starting record stands, the loop stops without looking at that record or at anything behind it.

Take a sick teleport 12 at (100, 100), its cure 13 also at (100, 100), and marker 40 at (500, 300), linked 12 to 13 to 40 to 12. Building 12 today reads 12, moves to 13, finds equal coordinates and sets closed. The marker was never read, so endX and endY are still 0.0, and the builder reports a missing end point and returns. The level data is right and the teleport is not built.

Building cure 13 from the same ring fails more quietly. The loop reads 13, then 40, which gives the end point (500, 300), and then moves to 12. Since 12 has the cure's position, the loop closes before reading it, and partner stays null. Nothing is reported, and Init receives a cure with no sick teleport to heal.

The second fault is the use of 0.0 as a sign that no marker was met. For a teleport 5 at (200, 150) linked to marker 6 at (0, 0) and back, the loop does read the marker and stores its coordinates. The check after the loop then sees two zeros and reports the end point as missing. Level coordinates start at 0, so this is a legal place for a marker.

I fix both by working with identity. The walk ends when a link equals the number it started from, and the marker is remembered as a pointer to its record, null when none was met. Ring 12, 13, 40 then takes three steps from any of its members. Building 12 gets the end point (500, 300), and building 13 gets the same end point and 12 as the sick teleport. For teleport 5 the pointer to record 6 is set, and Init gets (0, 0) as a real end point.

I considered keeping the position test and only adding the number to it, but any test that accepts equal coordinates still cuts the ring short. I also considered a found flag beside endX and endY. The pointer says the same with one variable, and it cannot disagree with the coordinates.

The walk moves into a function of its own, WalkRing, which returns a small Ring value with closed, marker and sick. It needs only the level, the record, its number and the two type numbers, so it fits in the anonymous namespace. A link out of range and a ring that never returns both leave closed false, and the builder already reports those two with the same expression and text, so one Fault call is enough. The function returns the sick record's number, because turning it into an instance is the manager's job.

Closing by number raises one question about a record number of 0. No valid link can equal 0, so such a walk would never close and the record would be called unlinked. BuildIndex already reports that number under the manager's own table. I therefore fetch the instance before the walk for everything but a marker, and return when there is none. The visible effect is that a record without an instance is reported for that first, even if its ring is broken too. Marker records still get no object; their ring is checked and they are set inactive.

The bounds hold. A closed ring has at most level.size - 1 members, because record 0 is no object, so level.size steps are enough to come back. A loop that the starting record only leads into, such as 12 to 40 to 41 to 40, never names 12 again and runs out of steps, as it does today when no record shares 12's position. A record linked to itself closes on the first step; a teleport then has no marker and is reported, while a marker finds itself.

Some unusual rings do change their result. A chain that reaches another record at the starting position but never the starting record itself is accepted today and becomes an unlinked fault. In a ring with two markers the last one still wins, but one behind a same-place record is now reached and can replace an earlier one. A marker at the teleport's own position now yields an end point equal to the start, so the movement is probably zero. Whether any existing level depends on these cases still has to be checked against the level data.

Tests should pin the ring 12, 13, 40 from both ends: the teleport is built with (500, 300), and the cure has 12's instance as m_lpPartner. A marker at (0, 0) should build its teleport without a fault. A ring with no marker must still give the end-point report, and a link out of range or a loop that misses the start must still give the unlinked one. A record number of 0 with a non-zero link should give the manager's own report and place nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns teleport records into placed CTeleport objects. ScanTypes counts the kinds, LoadShared
  * fetches the common sprites and the landing sound when a kind needs them, and builder works on
- * the record offered through Buildable. It follows the links for the end point and the partner,
- * then hands both to CTeleport::Init with the shared sprites.
+ * the record offered through Buildable. WalkRing follows the links by record number for the end
+ * point and the partner, and builder hands both to CTeleport::Init with the shared sprites.
  */
 #include "objects/teleport_manager.h"
 
@@ -17,6 +17,35 @@
                                                           "sprTeleportHealthy"};
 constexpr char kUnlinked[] =
     "CTeleportManager::builder:  UWAGA!!!   niezlinkowany teleport lub jego marker (x=%d,y=%d)  !!!";
+
+// What one walk round a record's ring finds.
+struct Ring {
+  bool closed = false;              // the links lead back to the record they start from
+  const Lobject* marker = nullptr;  // the last marker met, at the end point; null without one
+  int sick = 0;                     // number of the last sick teleport met; 0 without one
+};
+
+// Follows the links of record, numbered first, until one names that number again. A link outside
+// the level, or as many steps as the level has records, ends the walk with the ring not closed.
+// For teleport 12 linked to marker 40 and back, the first step reads 12 and moves to 40; the
+// second notes 40 as the marker, finds the link to 12 and closes the ring.
+Ring WalkRing(const Level& level, const Lobject& record, int first, int markerType, int sickType) {
+  Ring ring;
+  const Lobject* each = &record;
+  int n = first;
+  for (int steps = 0; steps < level.size; ++steps) {
+    if (markerType > 0 && each->type_number() == markerType) ring.marker = each;
+    if (sickType > 0 && each->type_number() == sickType) ring.sick = n;
+    n = each->link;
+    if (n <= 0 || n >= level.size) break;
+    if (n == first) {
+      ring.closed = true;
+      break;
+    }
+    each = &level.objects[n];
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -54,50 +83,22 @@
   }
   const int markerType = level->typenum("Teleport_marker");
   const int sickType = level->typenum("Teleport_sick");
-  // Once round the ring from the record itself; a ring that never comes back to the
-  // record's place ends after as many steps as the level has records.
-  double endX = 0.0, endY = 0.0;
-  CTeleport* partner = nullptr;
-  int n = Buildable::bo_num;
-  bool closed = false;
-  // For teleport 12 linked to marker 40 and back, the first step reads 12 and moves to 40; the
-  // second takes the end point from 40, finds 12's position next and closes the ring.
-  for (int steps = 0; steps < level->size; ++steps) {
-    const Lobject& each = n == Buildable::bo_num ? *record : level->objects[n];
-    if (markerType > 0 && each.type_number() == markerType) {
-      endX = each.x;
-      endY = each.y;
-    }
-    // A sick record finds itself here, which does no harm: Init stores the partner only for a
-    // cure.
-    if (sickType > 0 && each.type_number() == sickType) partner = Instance(IndexOf(n));
-    n = each.link;
-    if (n <= 0 || n >= level->size) {
-      Fault("(obj_num>0)&&(obj_num<size)", kUnlinked, record->x, record->y);
-      return;
-    }
-    // The ring closes on an equal position, not an equal number, so another record at the same
-    // place also ends the walk.
-    if (level->objects[n].x == record->x && level->objects[n].y == record->y) {
-      closed = true;
-      break;
-    }
-  }
-  if (!closed) {
+  const bool isMarker = markerType > 0 && record->type_number() == markerType;
+  // Before the walk, so that a record number of 0 is reported as such and not as unlinked.
+  CTeleport* teleport = isMarker ? nullptr : Instance(BuildIndex(Buildable::bo_num));
+  if (!isMarker && !teleport) return;
+  const Ring ring = WalkRing(*level, *record, Buildable::bo_num, markerType, sickType);
+  if (!ring.closed) {
     Fault("(obj_num>0)&&(obj_num<size)", kUnlinked, record->x, record->y);
     return;
   }
-  // (0, 0) stands for no marker met, so a marker at exactly that point is reported as missing.
-  if (endX == 0.0 && endY == 0.0) {
+  if (!ring.marker) {
     Fault("xEnd || yEnd", "CTeleportManager::builder: Nie okerslono polozenia koncowego (x=%d,y=%d)", record->x,
           record->y);
     return;
   }
   // A marker record has its ring checked but gets no object; it is only set inactive.
-  if (markerType <= 0 || record->type_number() != markerType) {
-    const int index = BuildIndex(Buildable::bo_num);
-    CTeleport* teleport = Instance(index);
-    if (!teleport) return;
+  if (teleport) {
     const int state = record->param & 0xf;
     Sprite* sprites[CTeleport::kSprites];
     for (int i = 0; i < CTeleport::kSprites; ++i) sprites[i] = SpriteAt(i);
@@ -109,8 +110,10 @@
       return;
     }
     Sprite* own = &level->sprites.soper(record->sprite);
-    teleport->Init(Buildable::bo_num, record->x, record->y, state, partner, TakeDisplayPriority(4000, 2, 248), endX,
-                   endY, own, record->frame, sprites, &m_sounds);
+    // A sick record finds itself, which does no harm: Init stores the partner only for a cure.
+    CTeleport* partner = ring.sick ? Instance(IndexOf(ring.sick)) : nullptr;
+    teleport->Init(Buildable::bo_num, record->x, record->y, state, partner, TakeDisplayPriority(4000, 2, 248),
+                   ring.marker->x, ring.marker->y, own, record->frame, sprites, &m_sounds);
   }
   Buildable::bo_setactive(0);
 }
